The delay search in `TNoiseSearch` does far more work than its answer needs. When every wanted recorded channel is silent, it still generates and transforms the played noise for each block of delays. When only a few delays are asked for, it still computes noise for a whole block of them. The transform and the spectrum product also cost more arithmetic than necessary. The analysis runs while the recorder's ring fills, so wasted time risks unread frames. Make the search cheaper in these cases, with the same delays, channels, correlations and gains as today, apart from floating-point rounding.

The search correlates a recorded stretch with the played noise by fast Fourier transform, one block of `Half` delays at a time. The analyser is fed while the recording arrives, and `TLoopResult` has an `UnreadFrames` count for frames the ring overwrote before they were read. Time spent in this search therefore matters to correctness as well as to comfort. I see four separate wastes on this one path, and none of them buys any accuracy.

The first waste is silence. `TakeRecorded` computes a peak, sets `Scale` to 0.0 when that peak is zero, and then still fills `Got[C]` with zeros and transforms it. `Search` goes on to generate and transform played noise for every block and every pair of channels. `SearchAgainst` then skips each channel whose energy is not positive, so for an all-silent recording everything computed before that check is thrown away.

This is an ordinary case, because a loop that is not linked yet gives exactly this input. As an example, take a `Half` of 32768, two channels, a `Deepest` of 288000 (six seconds at 48 kHz) and a `Shallowest` of 0. The blocks start at 0, 32768 and so on up to 262144, which makes nine transforms of 65536 points whose output nobody reads. With an early return there are none, and each `Found` entry keeps the default `TFound{}` it was just given, which is also what it ends up with today.

I put the two halves of that check where the facts are known. `TakeRecorded` returns 0.0 as soon as the peak turns out to be zero, leaving `Scale` at 0.0 as now. `Search` returns once no channel has positive energy. Leaving old contents in `Got[C]` for a silent channel is safe, because the energy test in `SearchAgainst` keeps that spectrum from being read. A mix of silent and sounding channels still searches the sounding ones as before.

The second waste is in the spectrum product. The loop takes `Played[K]` and its mirror, separates them into the spectra `First_` and `Second`, multiplies each by the conjugated recorded spectrum, and recombines them with a factor of i. But `First_` plus i times `Second` is `Played[K]` itself. With `Played[K]` equal to 3+2i and `Mirror` equal to 1-4i, `First_` is 2-i and `Second` is 3-i. Since i times `Second` is 1+3i, the sum is 3+2i again.

So the product can be the conjugated recorded value times `Played[K]`, with no separation at all. This is plain linearity: the recorded samples are real, so correlating them with a complex sequence gives the correlation with its real part as the real part and the one with its imaginary part as the imaginary part. The code after the inverse transform reads the two played channels from exactly those parts, so it does not have to change. The existing comment describes the separation, so it has to be rewritten to give this reason instead.

The third waste is the transform. It is a radix-2 loop that passes over the whole array once per doubling of `Length`, with one complex multiplication for every two elements. Taking the doublings in pairs gives radix-4 passes with three multiplications per four elements, where two radix-2 rounds need four. For 65536 points, the 16 rounds with 524288 multiplications become 8 passes with 393216. The number of passes matters as well, since each one walks the whole array.

The order of the data constrains how I write it. The swap by `Reversed` comes first, so the elements arrive in bit-reversed order, and a radix-4 step has to respect that order. Within a group, the element at `Quarter` takes the squared factor, the one at twice `Quarter` the plain factor, and the one at three times `Quarter` the cubed factor. For four samples this gives x0 - x2 - i(x1 - x3) as the second output of the forward transform, which is the value the two radix-2 rounds produce.

Two edge cases follow from pairing rounds. A size that is an odd power of two has one round left over, so I run a single plain round first; all its factors are one and it needs no multiplication. That also covers a size of 2, where the loop of pairs does not run at all. The cubed factor can lie past the stored half circle, since its index reaches almost three quarters of `Size`, and there the factor is the negative of the one half a circle earlier. This relies on `Half` being half of `Size`, which the block arithmetic in `Search` presupposes as well.

I considered dropping the reordering altogether, because with the mirror gone nothing needs the spectra in natural order. A forward transform that leaves its output reversed and an inverse that accepts it that way would do. However, that takes two different loops and makes `Reversed` a dead member of a class whose header I want to leave alone. One loop for both directions is easier to trust, so the swap stays.

The product of two `std::complex<double>` values usually also carries a check for NaN results, to repair products involving infinities. The transforms never need that: recorded samples that are not finite count as zero, the rest are scaled to a peak of one, and the noise has a fixed small amplitude. A small local function, `Times`, that writes out the four real products is enough, and it serves both the transform and the spectrum product.

The last waste is the noise itself. The present loop evaluates `NoiseSample` for every valid frame in the block, even when `Deepest` cuts the block short. One of the callers searches only from `Delay - JumpFrames` to `Delay + JumpFrames`, so this happens in normal use. With a `Half` of 8, a `Start` of 100, a `Length` of 8 and delays 20 to 24, the present code fills places 0 to 14, which is 15 frames. Only places 3 to 14, 12 frames, are met by a recorded sample at one of those delays.

The new bounds follow from the place J being the sample's index plus the delay's place in the block. The lower bound is the place of `Deepest`, or the first place whose frame is not negative, whichever is greater. The upper bound is `Half + Length - 1`, which never exceeds `Size - 1` because `Length` is capped at `Half`. It also keeps the frame below `Start + Length`, because `First` is never negative, so the old test for that is implied. Places outside the bounds are zeroed, and they either stand for frames before the first played one, which are zero today as well, or only influence delays that `SearchAgainst` skips.

Correlations and gains can differ from today's in their last digits, because the order of operations changes. Candidates are still visited in the same order and compared with the same strict test, so only delays whose correlations already tie to within rounding could swap. Tests should pin down the delay, channel, sign and gain for a known loop with window sizes of both an odd and an even power of two. They should also cover an odd channel count, a narrow range of delays, a stretch near the first played frame, and a silent recording that yields `From` of -1 on every channel.

@@ -18,6 +18,13 @@
 {
     const float Sample = std::bit_cast<float>(Bits);
     return std::isfinite(Sample) ? double(Sample) : 0.0;
+}
+
+// The product of two finite numbers: without the care for infinities that
+// the operator of std::complex takes, and that the transforms never need.
+std::complex<double> Times(const std::complex<double>& A, const std::complex<double>& B)
+{
+    return {A.real() * B.real() - A.imag() * B.imag(), A.real() * B.imag() + A.imag() * B.real()};
 }
 
 } // namespace
@@ -82,15 +89,43 @@
     for (std::uint32_t I = 0; I < Size; ++I)
         if (I < Reversed[I])
             std::swap(Data[I], Data[Reversed[I]]);
-    for (std::uint32_t Length = 2; Length <= Size; Length *= 2) {
-        const std::uint32_t Step = Size / Length;
-        for (std::uint32_t Start = 0; Start < Size; Start += Length)
-            for (std::uint32_t K = 0; K < Length / 2; ++K) {
-                const std::complex<double> W =
-                    Inverse ? std::conj(Twiddles[K * Step]) : Twiddles[K * Step];
-                const std::complex<double> Odd = W * Data[Start + K + Length / 2];
-                Data[Start + K + Length / 2] = Data[Start + K] - Odd;
-                Data[Start + K] += Odd;
+    // The factor I steps round the circle: the table holds the first half
+    // of it, and the second half is the first one negated.
+    const auto Factor = [this, Inverse](std::uint32_t I) {
+        const std::complex<double> W = I < Half ? Twiddles[I] : -Twiddles[I - Half];
+        return Inverse ? std::conj(W) : W;
+    };
+    // The rounds that double the length are taken two at a time, which
+    // saves a multiplication in four and every other pass over the data. Of
+    // an odd number of rounds the first goes alone: its factors are all one.
+    std::uint32_t Quarter = 1;
+    if (std::countr_zero(Size) % 2 != 0) {
+        for (std::uint32_t I = 0; I + 1 < Size; I += 2) {
+            const std::complex<double> Odd = Data[I + 1];
+            Data[I + 1] = Data[I] - Odd;
+            Data[I] += Odd;
+        }
+        Quarter = 2;
+    }
+    for (; Quarter < Size; Quarter *= 4) {
+        const std::uint32_t Step = Size / (4 * Quarter);
+        for (std::uint32_t Start = 0; Start < Size; Start += 4 * Quarter)
+            for (std::uint32_t K = 0; K < Quarter; ++K) {
+                const std::uint32_t I = Start + K;
+                const std::complex<double> A = Data[I];
+                const std::complex<double> B = Times(Factor(2 * K * Step), Data[I + Quarter]);
+                const std::complex<double> C = Times(Factor(K * Step), Data[I + 2 * Quarter]);
+                const std::complex<double> D = Times(Factor(3 * K * Step), Data[I + 3 * Quarter]);
+                // C - D turned by a quarter circle: times -i, or i for the
+                // inverse.
+                const std::complex<double> Apart = C - D;
+                const std::complex<double> Turned =
+                    Inverse ? std::complex<double>(-Apart.imag(), Apart.real())
+                            : std::complex<double>(Apart.imag(), -Apart.real());
+                Data[I] = (A + B) + (C + D);
+                Data[I + Quarter] = (A - B) + Turned;
+                Data[I + 2 * Quarter] = (A + B) - (C + D);
+                Data[I + 3 * Quarter] = (A - B) - Turned;
             }
     }
 }
@@ -103,7 +138,11 @@
     double Peak = 0.0;
     for (std::int64_t I = 0; I < Length; ++I)
         Peak = std::max(Peak, std::abs(Value(History.At(C, Start + I))));
-    Scale = Peak > 0.0 ? 1.0 / Peak : 0.0;
+    Scale = 0.0;
+    // Silence is not searched for, so its spectrum is not needed.
+    if (Peak <= 0.0)
+        return 0.0;
+    Scale = 1.0 / Peak;
     double Energy = 0.0;
     std::fill(Got[C].begin(), Got[C].end(), 0.0);
     for (std::int64_t I = 0; I < Length; ++I) {
@@ -131,6 +170,9 @@
         if (Wanted[C])
             Energy[C] = TakeRecorded(History, C, Start, Length, Scale[C]);
     }
+    // Nothing but silence on the wanted channels: no delay can match.
+    if (std::none_of(Energy, Energy + Channels, [](double E) { return E > 0.0; }))
+        return;
     const double PlayedEnergy = double(Length) * NoiseAmplitude * NoiseAmplitude;
     const std::int64_t Shallowest = std::max<std::int64_t>(0, MinDelay);
     for (std::int64_t First = Shallowest; First <= Deepest; First += Half)
@@ -142,14 +184,15 @@
             const int Real = 2 * Pair, Imaginary = 2 * Pair + 1;
             const bool HasImaginary = Imaginary < Channels;
             const std::int64_t Base = Start - First - Half + 1;
-            for (std::uint32_t J = 0; J < Size; ++J) {
-                const std::int64_t Frame = Base + J;
-                const bool Played_ = J + 1 < Size && Frame >= 0 && Frame < Start + Length;
-                Played[J] =
-                    Played_ ? std::complex<double>(
-                                  NoiseSample(Real, std::uint32_t(Frame)),
-                                  HasImaginary ? NoiseSample(Imaginary, std::uint32_t(Frame)) : 0.0)
-                            : std::complex<double>(0.0, 0.0);
+            // Only the frames that the stretch meets at these delays, none
+            // past Deepest; the others stay zero.
+            const std::int64_t Least = std::max<std::int64_t>(0, First + Half - 1 - Deepest);
+            std::fill(Played.begin(), Played.end(), 0.0);
+            for (std::int64_t J = std::max<std::int64_t>(Least, -Base); J < Half + Length - 1;
+                 ++J) {
+                const std::uint32_t Frame = std::uint32_t(Base + J);
+                Played[std::size_t(J)] = std::complex<double>(
+                    NoiseSample(Real, Frame), HasImaginary ? NoiseSample(Imaginary, Frame) : 0.0);
             }
             Transform(Played, false);
             SearchAgainst(First, Real, HasImaginary ? 2 : 1, Deepest, Shallowest, Wanted, Energy,
@@ -166,17 +209,11 @@
     for (int C = 0; C < MaxLoopChannels; ++C) {
         if (!Wanted[C] || Energy[C] <= 0.0)
             continue;
-        // The spectra of the two played channels apart, each against the
-        // recorded one; both correlations are real, so they come back
-        // from one inverse transform as its real and imaginary parts.
-        for (std::uint32_t K = 0; K < Size; ++K) {
-            const std::complex<double> Mirror = std::conj(Played[(Size - K) & (Size - 1)]);
-            const std::complex<double> First_ = (Played[K] + Mirror) * 0.5;
-            const std::complex<double> Second =
-                (Played[K] - Mirror) * std::complex<double>(0.0, -0.5);
-            const std::complex<double> Got_ = std::conj(Got[C][K]);
-            Product[K] = Got_ * First_ + std::complex<double>(0.0, 1.0) * (Got_ * Second);
-        }
+        // The recorded samples are real, so their correlation with the two
+        // played channels as one complex sequence keeps the two apart by
+        // itself: the first is its real part, the second its imaginary one.
+        for (std::uint32_t K = 0; K < Size; ++K)
+            Product[K] = Times(std::conj(Got[C][K]), Played[K]);
         Transform(Product, true);
         const double Norm = double(Size) * std::sqrt(Energy[C] * PlayedEnergy);
         for (std::uint32_t M = 0; M < Half; ++M) {
